On the two-layer ground reaction sheets, dimensions become unreadable where a mound or excavation width is small. A dimension shorter than its two arrowheads gets heads that run into each other. A vertical slope still gets an arrow of no length and a "0.000m" on top of its neighbours. The values of neighbouring narrow shoulders and slopes print over one another.

Please draw short dimensions with their arrows pointing in from outside, leave zero widths out of the dimension chains, and keep the values of two neighbouring narrow mound or excavation widths apart. Dimensions with enough room should look as they do today.

The sheet's dimensions come from two helpers. `Pen::arrow` passes its arguments straight to `pzk_arrow` with heads T/2 long, and `Pen::dim` draws a kind 2 arrow and centres the value on it. `chain` then calls the dimension helper once for each `Link`, with the format "%1.3fm". None of these looks at how wide the dimension is on the sheet, so a width of 0.2 m is treated exactly like one of 10 m.

The text size is 70, so each head is 35 units long and a double arrow needs 70 units. Suppose the scale is 100 units per metre, the toe-side excavation slope `gs.ts1` is 0.5 m and the excavation shoulder `gs.tl1` is 1.0 m. If the slope starts at sheet x 500, its dimension runs from 500 to 550. Today that is a double arrow 50 units long carrying 70 units of heads, so the heads overlap by 20 units.

The values collide too. A one-byte character takes half the text size, so the six characters of "0.500m" are 210 units wide. Centred on 525, they run from 420 to 630. The shoulder runs from 550 to 650, so "1.000m" is centred on 600 and runs from 495 to 705. The two texts share 135 units on the same line, and neither can be read. With `gs.ts1` at 0 the slope becomes an arrow from a point to itself, and its "0.000m" lands across the shoulder's value.

For the heads I use the usual drafting convention and put the arrows outside. The natural place is `Pen::arrow`, because any level kind 2 arrow then gets the treatment without its caller knowing. In the example the slope gets one arrow from 430 to 500, another from 620 to 550, and a plain line from 500 to 550. The test is strict, so a span of exactly 70 units still fits its two heads and stays an ordinary double arrow. This also works well inside a chain. The outside arrow pointing left at 550 has the same tip and direction as the left head of the neighbouring shoulder dimension, so the two heads coincide.

I considered shrinking the heads instead. That would mix head sizes on one sheet, and a span of a few units would still end up as a blot. Moving the value beside the arrow is no better, because in a chain that space belongs to the next link.

Zero widths are handled in `chain` and not in `arrow` or `dim`. In a chain, a zero width means that the slope or shoulder does not exist, and its neighbours already meet at that point. A single dimension such as the eccentricity is different, because a printed zero there is information. It therefore keeps its value and gets two arrows meeting at the point, with no line between them. The threshold is 0.0005, below which "%1.3f" prints 0.000, so no link with a visible non-zero value disappears.

For the colliding values, `chain` remembers where the last text ends on the row and on the line above it. A value that would start before the previous text on the row has ended goes one text size higher, provided that the higher line ends further left. In the example "0.500m" stays on the row and ends at 630, while "1.000m" starts at 495 and is raised by 70 units. If the base width is 10 m, "10.000m" is centred on 1150 and starts at 1028, so it returns to the row. This relies on the links being listed from left to right, which the three chains concerned do from the toe to the heel.

Raising is optional and off by default, because it needs free space above the row. The mound row above the base and the excavation row on each of the two sheets ask for it. Chains placed close under a reaction block probably do not have that space, so they keep their values on the row and gain only the other two improvements. For an embedded mound there is probably another dimension row not far above the excavation row, so that case deserves a look on a printed sheet.

There are limits to accept. Two text lines separate two neighbouring values, but three very narrow widths in a row can still touch. The base width "b=" shares the mound row but is drawn on its own by `dim_pts`, so `chain` does not take it into account. A width left out keeps its extension lines, which simply fall on the same place.

A test should check the commands written to the sheet. A 70-unit dimension should give a single kind 2 arrow, and a 69-unit one should give two kind 1 arrows and a line. A section with `gs.ts1` at 0 should give no "0.000m" in the excavation row. The 0.5 m and 1.0 m example should give the second text 70 units higher than the first. A section with generous widths should give the same commands as today, since a lift of 0 leaves the text where it is.

@@ -145,13 +145,26 @@
     common::pzk_text(f_, x, y, T, T, 0, 2, "%s", buf);
   }
   // An arrow with the sheet's heads (T/2 long, T/4 wide); kind 2 has a head
-  // at each end.
-  void arrow(int x1, int y1, int x2, int y2, int kind) { common::pzk_arrow(f_, x1, y1, x2, y2, T / 2, T / 4, kind); }
+  // at each end. A level arrow of kind 2 that is too short for its two heads
+  // is drawn from outside: an arrow of length T pointing at each end, and the
+  // line between the ends.
+  void arrow(int x1, int y1, int x2, int y2, int kind) {
+    const int lo = std::min(x1, x2), hi = std::max(x1, x2);
+    if (kind == 2 && y1 == y2 && hi - lo < 2 * (T / 2)) {
+      arrow(lo - T, y1, lo, y1, 1);
+      arrow(hi + T, y1, hi, y1, 1);
+      if (lo < hi) line(lo, y1, hi, y1);
+      return;
+    }
+    common::pzk_arrow(f_, x1, y1, x2, y2, T / 2, T / 4, kind);
+  }
+  // The sheet x where a value centred between x1 and x2 starts.
+  int value_x(int x1, int x2, const char* fmt, double v) const { return (x1 + x2) / 2 - (len(fmt, v) * T) / 4; }
   // A dimension between sheet x x1 and x2 on row y: the double arrow and the
-  // value centred on it.
-  void dim(int x1, int x2, int y, const char* fmt, double v) {
+  // value centred on it, `lift` units above its usual place.
+  void dim(int x1, int x2, int y, const char* fmt, double v, int lift = 0) {
     arrow(x1, y, x2, y, 2);
-    text((x1 + x2) / 2 - (len(fmt, v) * T) / 4, y - T / 10, fmt, v);
+    text(value_x(x1, x2, fmt, v), y - T / 10 - lift, fmt, v);
   }
   void dim_pts(int i, int j, int y, const char* fmt, double v) { dim(sx(i), sx(j), y, fmt, v); }
   // Extension lines at points j from their own level, offset by dy, to the
@@ -179,8 +192,22 @@
   double v;
 };
 
-void chain(Pen& pen, int row, std::initializer_list<Link> links) {
-  for (const Link& l : links) pen.dim_pts(l.a, l.b, row, "%1.3fm", l.v);
+// The dimensions of a chain, its links given from left to right. A width that
+// would print as 0.000 is left out. With stagger, for a row with room above
+// it, a value that would run into the one before it goes one text line higher.
+void chain(Pen& pen, int row, std::initializer_list<Link> links, bool stagger = false) {
+  const char* fmt = "%1.3fm";
+  // The sheet x where the last value ends, [0] on the row and [1] on the
+  // line above it.
+  std::array<int, 2> end{};
+  for (const Link& l : links) {
+    if (std::fabs(l.v) < 0.0005) continue;
+    const int x1 = pen.sx(l.a), x2 = pen.sx(l.b);
+    const int left = pen.value_x(x1, x2, fmt, l.v);
+    const int up = stagger && left < end[0] && end[1] < end[0] ? 1 : 0;
+    end[up] = left + (Pen::len(fmt, l.v) * pen.T) / 2;
+    pen.dim(x1, x2, row, fmt, l.v, up * pen.T);
+  }
 }
 
 // The points of a two-layer sheet that select the lever, eccentricity and
@@ -224,7 +251,7 @@
   pen.dim_pts(1, 0, rb, "b=%1.3fm", area.b);
   if (!mound) return;
   const auto& m = r.mound;
-  chain(pen, rb, {{m[0], m[1], gs.s1}, {m[1], 1, gs.l1}, {0, m[2], gs.l2}, {m[2], m[3], gs.s2}});
+  chain(pen, rb, {{m[0], m[1], gs.s1}, {m[1], 1, gs.l1}, {0, m[2], gs.l2}, {m[2], m[3], gs.s2}}, true);
   pen.ext_from({m[0], m[1], m[2], m[3]}, -(3 * T) / 10, rb, -(3 * T) / 10);
 }
 
@@ -376,7 +403,7 @@
   // from the slopes at the base level to the excavation corners.
   if (D2 > 0.0001) {
     const int re = std::max(pen.sy(19), pen.sy(18)) + 6 * T;
-    chain(pen, re, {{7, 9, gs.ts1}, {9, 1, gs.tl1}, {1, 0, area.b}, {0, 8, gs.tl2}, {8, 6, gs.ts2}});
+    chain(pen, re, {{7, 9, gs.ts1}, {9, 1, gs.tl1}, {1, 0, area.b}, {0, 8, gs.tl2}, {8, 6, gs.ts2}}, true);
     pen.ext_from({7, 9, 8, 6}, (3 * T) / 10, re, (3 * T) / 10);
     for (int j : {1, 0}) pen.line(pen.sx(j), re - (3 * T) / 2, pen.sx(j), re + (3 * T) / 10);
     if (D1 < D2) {
@@ -535,7 +562,7 @@
   rows_above(pen, area, gs, {56, 57, 34, 35, {7, 5, 4, 6}}, true);
   if (D2 > 0.0001) {
     const int re = std::max(pen.sy(28), pen.sy(29)) + 6 * T;
-    chain(pen, re, {{38, 39, gs.ts1}, {39, 40, gs.tl1}, {40, 41, area.b}, {41, 42, gs.tl2}, {42, 43, gs.ts2}});
+    chain(pen, re, {{38, 39, gs.ts1}, {39, 40, gs.tl1}, {40, 41, area.b}, {41, 42, gs.tl2}, {42, 43, gs.ts2}}, true);
     pen.ext_from({38, 39, 42, 43}, (3 * T) / 10, re, (3 * T) / 10);
     for (int j : {40, 41}) pen.line(pen.sx(j), re - (3 * T) / 2, pen.sx(j), re + (3 * T) / 10);
   }
